Our own windows are reported and placed wrongly on a scaled screen whose top-left corner is not at the root origin, such as a second monitor at ratio 2. Qt leaves that corner at its pixel position and scales only what lies inside the screen, but we multiply the whole position. Reported frames, the display a window is said to be on, and placed or animated windows should be right on such screens, including moves between screens with different ratios. Fractional ratios should not stop a window's screen from being matched to its display. Unscaled setups should behave as now.

The fault sits in the conversion between Qt's logical coordinates and root pixels. The helper `pixels` multiplies x, y, width and height by the device pixel ratio, as if one scale covered the whole desktop from the root origin. Qt does not lay screens out that way. It keeps the top-left corner of each `QScreen` at its native pixel position and scales distances measured from that corner. Multiplying the full x is therefore correct only when the screen's corner is at 0,0 or when the ratio is 1.

Take a second screen whose pixel rectangle is (1920, 0, 3840×2160) at ratio 2, with the primary origin at 0,0. Its logical geometry is (1920, 0, 1920×1080). A window there with logical frame (2820, 50, 800×600) is reported today at (5640, 100, 1600×1200). The true pixel position is 1920 + (2820 − 1920) × 2, which is 3720, so the frame should be (3720, 100, 1600×1200).

The display lookup in `describe` suffers from the same error. The screen rectangle becomes (3840, 0, 3840×2160), which does not equal the display's frame, so the code falls back to the centre of the window. In this example the reported centre is x = 6440, beyond the display's right edge at 5760, so no display contains it and `displayID` stays 0 unless another display lies there. With the corrected frame the centre is x = 4520, and the screen rectangle matches in the first place.

`place` makes the reverse mistake by dividing the whole target position by the ratio of the window's current screen. For a window already on that second screen, a target of (2120, 100, 1600×1200) becomes logical (1060, 50, 800×600). The centre of that rectangle lies left of x = 1920, so the window is sent off its screen to the left. The right logical frame is (2020, 50, 800×600), because 1920 + 200 / 2 is 2020.

Moves between screens add a second problem, because the ratio has to be that of the screen the window lands on. If the window starts on a ratio 1 screen, the same target passes through unchanged as logical (2120, 100, 1600×1200). Qt then assigns that geometry to the ratio 2 screen and makes the window about twice as large in pixels as requested. Correcting the corner alone would not cure this, so the target's own screen must supply the scale.

I want one small value type, `ScreenScale`, that holds a screen's corner and ratio and converts in both directions. Keeping `toPixels` and `toLogical` side by side makes it clear that they are inverses, and the read and move paths can no longer disagree. The alternative is to give `pixels` a corner parameter and write the inverse by hand inside `place`, but that leaves two formulas to keep in step. For a window I keep `w->devicePixelRatio()` as the ratio, as today, and take only the corner from its screen. A window without a screen uses a corner of 0,0, which gives today's arithmetic.

To find the destination screen, `scaleAt` looks for the screen whose pixel area holds a given point. The point I pass is the centre of the client area, because `setGeometry` receives the client rectangle and Qt also picks the screen of a top-level window by the centre of that rectangle. Using the frame's centre could disagree with Qt near a border, since a title bar shifts the two centres apart. The test has to be half-open: `QRectF::contains` accepts the right and bottom edges, so a centre exactly on a shared edge could be given to the left-hand screen while Qt chooses the right-hand one. When the point is on no screen, the window's own scale is the sensible fallback.

The margins need care as well. `frameMargins` is expressed in the logical units of the window's current screen, while the new geometry is in those of the destination. I convert the margins to pixels with the current ratio and then divide by the destination ratio. This assumes that the window manager's borders keep their pixel size when the window changes screen, which is probably true for ordinary decorations. When both ratios are equal, rounding returns the original integers, so the client rectangle is computed as it is now.

For the animation I prefer to interpolate in root pixels and convert at each step. The present code interpolates between two logical rectangles, but with differing ratios these belong to different scales, and the path between them has no consistent meaning. In pixels the path is continuous, and each step uses the scale of the screen its centre has reached. The start value therefore becomes the current frame in pixels, and the end value is the target translated by the origin.

This lets the `apply` lambda become a free function, `moveFrame`, which both the immediate and the animated branch use. The lambda does the null check on the `QPointer` itself, so that check moves to the `valueChanged` handler, the only place where the window may have gone since the lookup. The immediate branch runs straight after the existing `if (!w)` test and needs no second one. The comment that says `apply` does the checking has to change too.

Fractional ratios expose a separate weakness in the display match. A screen of 2560×1440 pixels at ratio 1.5 has a logical width of 1706.67, which Qt rounds to 1707, and scaling that back gives 2560.5. The comparison `d.frame == rect` fails on that half pixel, even for a screen at 0,0, and the centre test decides instead. A window whose centre hangs over a neighbouring display is then attributed to that neighbour although Qt has it on this screen.

I therefore compare the corners as they are and allow the sizes to differ by half the ratio, the most that rounding to a whole logical unit can introduce. For 1.5 the allowance is 0.75, which covers the 0.5 difference. At ratio 1 the allowance is 0.5, less than one pixel, so displays of different whole-pixel sizes stay distinct. When several displays match, the last one still wins, and the centre test remains for windows whose screen matches none.

Existing callers should see no difference on unscaled desktops: at ratio 1 the corner cancels out of both formulas. A lone scaled screen at 0,0 also keeps its frame arithmetic, because the corner contributes nothing; only the fractional display match can change there. The signatures of `frame` and `place` stay as they are, and so does the contract that rectangles are in top-left pixel space. The screens consulted by `scaleAt` are read inside the task posted to the main thread, which is where `QScreen` should be used.

Tests should fix the numbers above. With a ratio 2 screen at (1920, 0), a logical frame at x = 2820 must be reported at 3720 with the right `displayID`, and placing a reported frame back must leave the window where it was. A move from a ratio 1 screen should end at the requested pixel size, both with duration 0 and after an animation. One more case should cover the 1.5 ratio match with a window that overhangs its neighbour. Whether the test platform can present several screens with separate ratios still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reports and moves the program's own top-level Qt windows, in pixel coordinates relative to the
- * primary origin from primaryOrigin_. Reads run on the main thread through MainThread::runSync and
+ * primary origin from primaryOrigin_. Qt's logical coordinates scale each screen from that screen's
+ * own corner, so ScreenScale converts between the two one screen at a time, and a move uses the
+ * scale of the screen it leads to. Reads run on the main thread through MainThread::runSync and
  * refresh the remembered set of window ids as they go. Moves are posted to the main thread and
  * applied at once or animated. owns answers from that remembered set and refreshes it only when
  * already on the main thread. reduceMotion reads an appearance object through an atomic pointer.
@@ -10,6 +12,7 @@
 #include "base/MainThread.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QVariantAnimation>
@@ -42,10 +45,70 @@
     return nullptr;
 }
 
-// Logical Qt geometry to pixels in root coordinates.
-QRectF pixels(const QRect& r, qreal dpr) {
-    // Each edge is scaled separately, e.g. (10, 20, 100×50) at ratio 2 gives (20, 40, 200×100).
-    return QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
+// Converts between logical Qt geometry and pixels in root coordinates on one screen. Qt leaves a
+// screen's top-left corner at its pixel position and scales only the distances from it, so both
+// directions measure from that corner.
+struct ScreenScale {
+    QPointF corner;  // the same point in pixels and in logical coordinates
+    qreal ratio = 1; // pixels per logical unit
+
+    static ScreenScale of(const QScreen* screen) {
+        return {QPointF(screen->geometry().topLeft()), screen->devicePixelRatio()};
+    }
+    static ScreenScale of(const QWindow* w) {
+        // A window without a screen is scaled from the root origin.
+        const QScreen* screen = w->screen();
+        return {screen ? QPointF(screen->geometry().topLeft()) : QPointF(), w->devicePixelRatio()};
+    }
+
+    // E.g. (2020, 50, 800×600) on a screen at 1920,0 with ratio 2 gives (2120, 100, 1600×1200).
+    QRectF toPixels(const QRectF& r) const {
+        return QRectF(corner + (r.topLeft() - corner) * ratio, r.size() * ratio);
+    }
+    // The inverse of toPixels.
+    QRectF toLogical(const QRectF& r) const {
+        return QRectF(corner + (r.topLeft() - corner) / ratio, r.size() / ratio);
+    }
+};
+
+// The screen's rectangle in root pixels. Its size can be off by up to half the ratio, since Qt
+// rounds the logical size to whole units.
+QRectF pixelArea(const QScreen* screen) {
+    return ScreenScale::of(screen).toPixels(screen->geometry());
+}
+
+// Whether two areas share their corner and differ in size by no more than `slack`.
+bool sameArea(const QRectF& a, const QRectF& b, qreal slack) {
+    return a.topLeft() == b.topLeft() && qAbs(a.width() - b.width()) <= slack &&
+           qAbs(a.height() - b.height()) <= slack;
+}
+
+// The scale of the screen holding a point in root pixels; the window's own when none does.
+ScreenScale scaleAt(const QPointF& point, const QWindow* w) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRectF area = pixelArea(screen);
+        // The right and bottom edges belong to the neighbouring screen, which
+        // QRectF::contains would not respect.
+        if (point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() &&
+            point.y() < area.bottom())
+            return ScreenScale::of(screen);
+    }
+    return ScreenScale::of(w);
+}
+
+// Gives the window an outer frame in root pixels, on whichever screen that frame lies.
+void moveFrame(QWindow* w, const QRectF& target) {
+    // The margins come in units of the screen the window is on now; they keep their pixel size.
+    const QMarginsF borders = QMarginsF(w->frameMargins()) * w->devicePixelRatio();
+    // Qt picks the screen by the centre of the client area, so the same point is used here.
+    const ScreenScale scale = scaleAt(target.marginsRemoved(borders).center(), w);
+    const QRectF r = scale.toLogical(target);
+    const QMargins m = (borders / scale.ratio).toMargins();
+    // Targets are frame rectangles while setGeometry takes the client area, so the margins are
+    // taken off, and width and height stay at least 1.
+    w->setGeometry(qRound(r.x()) + m.left(), qRound(r.y()) + m.top(),
+                   qMax(1, qRound(r.width()) - m.left() - m.right()),
+                   qMax(1, qRound(r.height()) - m.top() - m.bottom()));
 }
 
 } // namespace
@@ -60,26 +123,29 @@
     QPointF origin;
 
     OwnWindows::Window describe(QWindow* w) const {
-        const qreal dpr = w->devicePixelRatio();
+        const ScreenScale scale = ScreenScale::of(w);
         OwnWindows::Window result;
         result.handle = static_cast<OwnWindows::Handle>(w->winId());
         // Frame geometry includes the decorations; translating by -origin puts the primary origin
         // at 0,0.
-        result.frame = pixels(w->frameGeometry(), dpr).translated(-origin);
+        result.frame = scale.toPixels(w->frameGeometry()).translated(-origin);
         const QMargins m = w->frameMargins();
         // The minimum content size plus the frame margins, in pixels: e.g. minimum 300×200 with
         // margins 1, 30, 1, 1 at ratio 1 gives 302×231.
-        result.minSize = QSizeF((w->minimumWidth() + m.left() + m.right()) * dpr,
-                                (w->minimumHeight() + m.top() + m.bottom()) * dpr);
+        result.minSize = QSizeF((w->minimumWidth() + m.left() + m.right()) * scale.ratio,
+                                (w->minimumHeight() + m.top() + m.bottom()) * scale.ratio);
         // The display whose rectangle is the window's screen; else the one holding its centre.
-        if (QScreen* screen = w->screen()) {
-            const QRectF rect = pixels(screen->geometry(), screen->devicePixelRatio()).translated(-origin);
-            // Exact match of the screen's rectangle; if several match, the last one wins.
+        if (const QScreen* screen = w->screen()) {
+            const QRectF rect = pixelArea(screen).translated(-origin);
+            // Half a logical unit is what rounding can add or take: e.g. 2560 pixels at ratio 1.5
+            // are 1707 units, which scale back to 2560.5.
+            const qreal slack = screen->devicePixelRatio() / 2;
+            // If several displays match, the last one wins.
             for (const auto& d : displays)
-                if (d.frame == rect)
+                if (sameArea(d.frame, rect, slack))
                     result.displayID = d.id;
         }
-        // The centre test applies when the window has no screen or no display matched exactly.
+        // The centre test applies when the window has no screen or no display matched it.
         if (!result.displayID)
             for (const auto& d : displays)
                 if (d.frame.contains(result.frame.center()))
@@ -143,7 +209,7 @@
     std::optional<QRectF> result;
     MainThread::runSync([&] {
         if (QWindow* w = byHandle(handle))
-            result = pixels(w->frameGeometry(), w->devicePixelRatio()).translated(-origin);
+            result = ScreenScale::of(w).toPixels(w->frameGeometry()).translated(-origin);
     });
     return result;
 }
@@ -156,27 +222,16 @@
     // place returns before any window moves.
     MainThread::post([frames, duration, origin] {
         for (const auto& [handle, target] : frames) {
-            // QPointer turns null if the window is destroyed during an animation, which apply
-            // checks.
+            // QPointer turns null if the window is destroyed during an animation, which the
+            // valueChanged handler checks.
             QPointer<QWindow> w = byHandle(handle);
             if (!w)
                 continue;
-            const qreal dpr = w->devicePixelRatio();
-            // Back from root pixels to logical coordinates: e.g. target (200, 100, 800×600) with
-            // origin 0,0 at ratio 2 gives (100, 50, 400×300).
-            const QRectF to(target.translated(origin).topLeft() / dpr, target.size() / dpr);
-            auto apply = [w](const QRectF& r) {
-                if (!w)
-                    return;
-                const QMargins m = w->frameMargins();
-                // Targets are frame rectangles while setGeometry takes the client area, so the
-                // margins are taken off, and width and height stay at least 1.
-                w->setGeometry(qRound(r.x()) + m.left(), qRound(r.y()) + m.top(),
-                               qMax(1, qRound(r.width()) - m.left() - m.right()),
-                               qMax(1, qRound(r.height()) - m.top() - m.bottom()));
-            };
+            // Kept in root pixels, which mean the same on every screen; moveFrame converts them
+            // for the screen they fall on.
+            const QRectF to = target.translated(origin);
             if (duration <= 0) {
-                apply(to);
+                moveFrame(w, to);
                 continue;
             }
             // Parented to the window so it goes when the window does; DeleteWhenStopped frees it
@@ -184,11 +239,16 @@
             auto* animation = new QVariantAnimation(w);
             // duration is in seconds, QVariantAnimation takes milliseconds.
             animation->setDuration(static_cast<int>(duration * 1000));
-            animation->setStartValue(QRectF(w->frameGeometry()));
+            // Both ends are in root pixels, so a glide between screens of different ratios keeps
+            // one continuous path.
+            animation->setStartValue(ScreenScale::of(w).toPixels(w->frameGeometry()));
             animation->setEndValue(to);
             animation->setEasingCurve(QEasingCurve::OutCubic);
             QObject::connect(animation, &QVariantAnimation::valueChanged,
-                             [apply](const QVariant& v) { apply(v.toRectF()); });
+                             [w](const QVariant& v) {
+                                 if (w)
+                                     moveFrame(w, v.toRectF());
+                             });
             animation->start(QAbstractAnimation::DeleteWhenStopped);
         }
     });
